The main window's F1 tests cover the about box while it is up as the start-up splash and after the splash has closed, but not F1 pressed before the splash appears. Add coverage for that early key press: the box should open modally without an error box, stay modal when the opening timer ticks, and go away when the closing timer ticks, with no splash following.

The fixture creates the about box and leaves it waiting for its opening timer. The existing splash test then fires OpenTimer before it presses F1, so it never exercises a key press in the waiting state. The program does define that state: F1 shows the box modally while OpenTimer is still enabled, the tick of OpenTimer then arms CloseTimer, and the tick of CloseTimer ends the modal state as OK would. This is the one moment when the splash timers and the modal box overlap, so a change to either side can easily break it unnoticed.

TCloseWhenShown cannot drive this sequence today. On the Show event it queues one callback, which records shownModally and immediately clicks BitBtnOK. With F1 before the splash, shownModally would be true, but the click would end the modal state before either timer had ticked. The timers also cannot be fired from the test body, because Press only returns once the modal box has closed. The ticks therefore have to happen inside that queued callback.

I extend TCloseWhenShown with an opt-in closeByTimers member instead of writing a second event filter, since the Show handling and the deferral to the next pass of the event loop are the same. The default is false, so a closer that leaves it alone still records shownModally and clicks OK. When it is true, the callback fires OpenTimer, records whether the box is still visible and modal, and then fires CloseTimer. Fire returns false when a timer is not running, so its result for CloseTimer shows whether the opening tick armed it. If it did not, the callback falls back to the OK click, so the test fails on an expectation instead of hanging in the modal loop.

For F1 in the waiting state, the expected values are shownModally true, modalAfterOpenTick true and closedByTimer true, with the box hidden once Press returns. If the opening tick failed to arm CloseTimer, closedByTimer would be false and OK would close the box. I deliberately ignore the result of firing OpenTimer: should its real interval run out just before the callback, Fire does nothing, but CloseTimer is already armed and the remaining checks still hold.

The test should also pin down two side effects. A MessageBoxRecorder stays in place during the key press and must record no request, because the box is hidden when F1 arrives and opening it is legitimate. Afterwards OpenTimer must be inactive, otherwise the splash would still pop up after the user has already seen the box. I check visibility only after Press returns, not straight after the closing tick, because a modal window may finish closing only once the current event has been handled. The comments on the helper and at the top of the file need to describe the timer-driven ending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how F1 on the main window treats the about box at start-up. The fixture creates both
  * forms and leaves the about box unshown, and each test fires its open and close timers by hand
- * instead of waiting for them. While the box is up as a splash, F1 must bring one error box and
+ * instead of waiting for them. F1 before the splash must show the box modally, and the two timers
+ * must then close it. While the box is up as a splash, F1 must bring one error box and
  * leave it non-modal. Once the splash has closed, F1 with or without Shift must show it modally,
  * and other keys must leave it alone.
  */
@@ -23,21 +24,31 @@
 namespace quorvane {
 namespace {
 
-// Plays the user who reads the about box and presses OK, once it is up.
+// Plays the user who reads the about box and presses OK, once it is up, or who
+// leaves it to the box's two timers to close it.
 class TCloseWhenShown : public QObject {
 public:
+    bool closeByTimers = false;
     bool shownModally = false;
+    // Set only with closeByTimers.
+    bool modalAfterOpenTick = false;
+    bool closedByTimer = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The zero-delay timer moves the check and the OK click to the next pass of the event
-        // loop, so they see the box fully shown; the click then closes it and lets the key press
-        // return.
+        // The zero-delay timer moves the check and the closing to the next pass of the event
+        // loop, so they see the box fully shown; the closing then lets the key press return.
         if (event->type() == QEvent::Show) {
             QTimer::singleShot(0, NormalAboutBox, [this] {
                 shownModally = NormalAboutBox->isVisible() && NormalAboutBox->Modal();
-                NormalAboutBox->BitBtnOK->click();
+                if (closeByTimers) {
+                    NormalAboutBox->OpenTimer->Fire();
+                    modalAfterOpenTick = NormalAboutBox->isVisible() && NormalAboutBox->Modal();
+                    closedByTimer = NormalAboutBox->CloseTimer->Fire();
+                }
+                // OK is also the way out when the closing timer was not running.
+                if (!closedByTimer) NormalAboutBox->BitBtnOK->click();
             });
         }
         // Returning false lets the Show event go on to the box as usual.
@@ -65,6 +76,23 @@
         QTest::keyClick(FormMain->windowHandle(), key, modifiers);
     }
 };
+
+TEST_F(MainKeyTest, F1BeforeTheSplashOpensTheAboutBoxUntilTheTimersCloseIt)
+{
+    ASSERT_FALSE(NormalAboutBox->isVisible());
+    testing::MessageBoxRecorder boxes;
+    TCloseWhenShown closer;
+    closer.closeByTimers = true;
+    NormalAboutBox->installEventFilter(&closer);
+    Press(Qt::Key_F1);
+    NormalAboutBox->removeEventFilter(&closer);
+    EXPECT_TRUE(closer.shownModally);
+    EXPECT_TRUE(closer.modalAfterOpenTick) << "the opening tick leaves the box modal";
+    EXPECT_TRUE(closer.closedByTimer) << "the opening tick arms the closing timer";
+    EXPECT_FALSE(NormalAboutBox->isVisible());
+    EXPECT_FALSE(NormalAboutBox->OpenTimer->Active()) << "no splash follows";
+    EXPECT_TRUE(boxes.Requests().empty());
+}
 
 TEST_F(MainKeyTest, F1DuringTheSplashIsRefused)
 {
